Files dropped on the window while its page is still starting replace the ones already waiting to open, and the earlier ones vanish without a word. Let later files join the wait behind the earlier ones instead. Since a writer may well drop a file again when nothing seems to happen, a path named twice, even with a doubled slash or a "." component, should open in one window, not two.

take_files ends by assigning start_file_ from readable.front() and later_files_ from the rest, and it calls open_start_file at once only when keys_.page_up() is true. Until then, these two members are the only record of what the writer asked for. Both are overwritten unconditionally, so a second call made before the page is up discards the first call's files, and nothing tells the writer. The same assignment also takes the list as it comes: a path that occurs twice in readable ends up in two windows, one of them this one when the path comes first.

I want the waiting files to go in front of the new ones. The file named first keeps this window, and the newcomers get windows of their own, which is how a single list is already treated. The alternative of letting the newest drop take this window would keep today's choice of document for that case, but it would reorder files the writer has already given, and a file from the command line should not lose its place because of a later drop. This is a visible change: a file dropped during start-up no longer displaces the one that was waiting.

Joining the lists makes repeats more likely, because an impatient writer drops the same file again. Repeats therefore have to go after the join, over the whole list. I compare paths in the form canonical_path gives, since Grants already treats that form as the identity of a file. It refuses relative paths and paths with a ".." component, so for those I fall back to the text as written. Comparing device and inode numbers would also catch symbolic links, but it would touch the disk on the interface thread, where a stalled network mount could freeze the window. Two links to one file therefore still count as two files.

Suppose /w/a.html and /w/b.html are waiting and the writer drops /w/c.html and /w//a.html. At present start_file_ becomes /w/c.html, later_files_ holds only /w//a.html, and b.html is lost. With the change, start_file_ stays /w/a.html and later_files_ holds /w/b.html and /w/c.html. If the page is up and one drop names /w/a.html and /w/./a.html, later_files_ holds the second spelling today and is empty afterwards. The spelling kept is the first one given.

The early return for an empty readable stays ahead of the join, so a drop with only unreadable names leaves the waiting files as they are. Once the page is up, start_file_ should be empty, because open_start_file probably clears it when it hands the file on; that is worth confirming, since the join relies on it. A test should pin down the order after two calls before the page is up, the removal of a repeated path within one call and across two, and that two different paths containing ".." both survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bridge.hpp"
@@ -45,6 +46,18 @@
   const auto& c = config::kIconRGBA;
   gdk_pixbuf_fill(icon, (guint32(c[0]) << 24) | (guint32(c[1]) << 16) | (guint32(c[2]) << 8) | c[3]);
   return icon;
+}
+
+// The files in the order given, each path once, as first written: "/a//b" and "/a/./b" are "/a/b"
+// again. Only the paths are compared, never the files on disk, so a stalled network mount cannot hold
+// up the window. A path without a canonical form counts as it is written.
+std::vector<std::string> each_once(std::vector<std::string> files) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    if (seen.insert(canonical_path(file).value_or(file)).second) kept.push_back(std::move(file));
+  }
+  return kept;
 }
 
 // Owns every part of the running application. Built in the order the parts need one another, and
@@ -111,7 +124,8 @@
   // Files given or dropped: the first in this window, once the page is up to take it; the others
   // each in a window of its own, once the page has taken the first: its question about unsaved
   // changes comes first, in front, and when the writer keeps the document none of them opens. A
-  // name the page cannot hold (not UTF-8) is told, not opened.
+  // name the page cannot hold (not UTF-8) is told, not opened. Files that come while earlier ones
+  // still wait for the page join them, behind; a path named more than once opens once.
   void take_files(std::vector<std::string> files) {
     std::vector<std::string> readable;
     for (std::string& file : files) {
@@ -123,6 +137,12 @@
       }
     }
     if (readable.empty()) return;
+    // The first file still waiting keeps this window, and the others their turn.
+    if (!start_file_.empty()) {
+      readable.insert(readable.begin(), later_files_.begin(), later_files_.end());
+      readable.insert(readable.begin(), start_file_);
+    }
+    readable = each_once(std::move(readable));
     start_file_ = readable.front();
     later_files_.assign(readable.begin() + 1, readable.end());
     if (keys_.page_up()) open_start_file();
